The command-line tests promise to cover the good and bad values of every option, yet --level, --hint-replay and --preview are not checked at all. A parser that dropped a level number, or stored it under the wrong option, would pass unnoticed. Please cover these three options when the level is given by number, in both the separate and the joined spelling. Cover what they hold when no level is named, and the errors for missing and malformed values. When a bad command line names more than one option, a failing check should show the whole line.

The comment at the top of the test file promises the good and bad values of every option. Three options do not get that: --level, --hint-replay and --preview. Options stores them in startLevel, hintReplay and previewLevel, each a std::optional<int32_t>, and previewFile holds the other form of --preview. No test reads any of these fields, so a parser that put the --level number into previewLevel would still pass. Filling this gap needs no change to the parser, only checks for behaviour that it should already have.

What I expect comes from the declarations in app/options.h. --level is the level to play at once. --hint-replay goes with --level and is an index from 0. --preview takes a level by number or by file. The spelling rules come from the options that are already tested, where a value may be a separate argument or follow an equals sign. I have not read the parser itself, so the new expectations stay close to those statements.

The new test, LevelOptions, first looks at an empty command line. There, all three numbers must be unset and previewFile must be empty. The distinction matters most for hintReplay, because 0 is a real answer: it names the first hint path. Code that starts a replay probably tests for presence first, so the test must keep an unset optional apart from one that holds 0.

After that comes a table in which each row gives a command line and the expected value of all three optionals. Checking only the field that a row sets would be shorter, but it would miss a number that lands in two places. For example, {"--level=3", "--hint-replay=2"} is not parsed by any test today. With the table, it must give startLevel 3, hintReplay 2 and an unset previewLevel. For {"--preview", "3"}, previewLevel must be 3 while the other two stay unset.

I compare the optionals directly instead of dereferencing them. In GoodCommandLines an ASSERT has to come first, because a failed parse could leave a value unset before it is dereferenced. In a table, an ASSERT would end the loop at the first bad row. EXPECT_EQ between two std::optional values is safe when either side is empty, so one broken row does not hide the rows after it. The case struct names std::optional and int32_t, so I include <optional> and <cstdint> directly and do not lean on the options header for them.

previewFile is expected to be empty in each row of the table, because every row that uses --preview gives a number. That pins down the choice between number and file from the number's side: 3 must not be taken for a file called 3. I leave the file form out. The parser may want the file to exist, as --receipt-key does, and that still has to be checked before a test can rely on a particular path.

I also add two checks to the long command line at the start of GoodCommandLines. That line carries several numbers, among them a seed of 7 and a size of 800x600, but it names no level. startLevel and previewLevel must therefore stay unset. The empty command line cannot show this, since it has no numbers that could go astray.

The refused values belong in the existing table of bad command lines. Each of the three options gets a row with no value, which expects the same "needs a value" wording that --max-fps already has. For --level I add abc, 3x and 2.5: plain text, a number with trailing characters, and a fraction. For --hint-replay I add -1, which lies below the first index, and 1x. Most of these rows look only for the option's name in the error, because the exact wording for these options is not something I should fix by guesswork. On its own that would be weak, since an "unknown option" error also contains the name. The good rows make up for it, because they require the same options to parse without an error.

The two malformed --hint-replay rows put --level 3 first, since the option is meant to accompany --level. A bare --hint-replay might one day be refused for lacking a level, and then the row would pass for the wrong reason. This ordering exposes a weakness in the failure output, which prints only c.args[0]. If {"--level", "3", "--hint-replay", "-1"} were accepted, the message today would begin with "--level gave: " and point at the wrong option. Printing the whole vector through ::testing::PrintToString shows all four arguments, the -1 included.

I considered moving the option at fault to the front of those rows so that the message could stay as it is. That would make the tests depend on --hint-replay being accepted before --level, which nothing I know of promises. Printing the full line avoids that question and helps the single-option rows too, because the refused value now appears beside the option's name. The condition being checked stays the same; only the text shown on a failure grows.

@@ -1,5 +1,8 @@
 // The command line: every option's good and bad values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/options.h"
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(r.options.width, 800);
     EXPECT_EQ(r.options.height, 600);
     EXPECT_EQ(r.options.lang, "Turkish");
+    // The line holds several numbers but names no level, so none of them may end up as one.
+    EXPECT_FALSE(r.options.startLevel);
+    EXPECT_FALSE(r.options.previewLevel);
 
     auto paced = parseOptions({"--max-fps", "30", "--no-frame-cache"});
     ASSERT_EQ(paced.error, "");
@@ -82,6 +88,40 @@
     // so every row needs at least one argument.
     for (const auto& c : bad)
         EXPECT_NE(parseOptions(c.args).error.find(c.mentions), std::string::npos) << c.args[0];
+}
+
+TEST(Options, LevelOptions) {
+    // Unset is not the same as 0: hint path 0 is the first one.
+    const Options defaults = parseOptions({}).options;
+    EXPECT_FALSE(defaults.startLevel);
+    EXPECT_FALSE(defaults.hintReplay);
+    EXPECT_FALSE(defaults.previewLevel);
+    EXPECT_EQ(defaults.previewFile, "");
+
+    // Every row states all three numbers, so a value stored under the wrong option shows as well.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int32_t> startLevel;
+        std::optional<int32_t> hintReplay;
+        std::optional<int32_t> previewLevel;
+    } cases[] = {
+        {{"--level", "3"}, 3, std::nullopt, std::nullopt},
+        {{"--level=3"}, 3, std::nullopt, std::nullopt},
+        {{"--level", "3", "--hint-replay", "0"}, 3, 0, std::nullopt},
+        {{"--level=3", "--hint-replay=2"}, 3, 2, std::nullopt},
+        {{"--preview", "3"}, std::nullopt, std::nullopt, 3},
+        {{"--preview=3"}, std::nullopt, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseOptions(c.args);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.error, "") << line;
+        // Compared as optionals, not dereferenced, so a failed parse cannot stop the other rows.
+        EXPECT_EQ(r.options.startLevel, c.startLevel) << line;
+        EXPECT_EQ(r.options.hintReplay, c.hintReplay) << line;
+        EXPECT_EQ(r.options.previewLevel, c.previewLevel) << line;
+        EXPECT_EQ(r.options.previewFile, "") << line << ": a number is not a file";
+    }
 }
 
 TEST(Options, BackendIsLocalOfflineOrAServerAddress) {
@@ -140,6 +180,15 @@
         {{"--max-fps", "1001"}, "--max-fps"},
         {{"--max-fps"}, "--max-fps needs a value"},
         {{"--no-frame-cache=yes"}, "takes no value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--level", "abc"}, "--level"},
+        {{"--level", "3x"}, "--level"},
+        {{"--level", "2.5"}, "--level"},
+        // --hint-replay goes with --level, so a good level stands before the bad index.
+        {{"--hint-replay"}, "--hint-replay needs a value"},
+        {{"--level", "3", "--hint-replay", "-1"}, "--hint-replay"},
+        {{"--level", "3", "--hint-replay", "1x"}, "--hint-replay"},
+        {{"--preview"}, "--preview needs a value"},
         {{"--backend", "cloud"}, "--backend must be 'local' or 'offline', or a server address"},
         {{"--backend", "ftp://127.0.0.1:21"}, "'ftp://127.0.0.1:21'"},
         {{"--backend", "http://"}, "--backend must be"},
@@ -152,7 +201,9 @@
         auto r = parseOptions(c.args);
         // A bad line that was accepted would leave the error empty; find then returns npos and the
         // row fails as well.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: " << r.error;
+        // The whole line is printed, since the option at fault need not be the first.
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.args) << " gave: " << r.error;
     }
 }
 
